The item groups window's tests on added rows, the row limit and the active column can pass on wrong behaviour. No check shows that an accepted add marks the document changed, or that a refused add leaves the row contents alone. Most of the bad column numbers are tried while the column is already 1, so falling back to 1 looks the same as ignoring the input. I want these outcomes told apart. I also want coverage for a full group that loses a row, and for a new group started from a full one. The window's behaviour must not change.

The row limit test fills the list to 65000 rows, calls DODARED once to reach 65001, and then calls it again and expects a refusal. After the refusal it checks that ListCount is still 65001 and that lblChangeStatus is still "0". Both checks are right, but each leaves room for a wrong window to pass.

The first weakness is the change mark. The test sets the status to "0", lets DODARED refuse, and sees "0" again. A DODARED that never marks the document at all gives the same result. Nothing in these row tests looks at the status after an add that succeeds, so the refused case has no counterpart. DODARED is meant to mark the document changed when it adds a row, so the accepting side can be pinned as well.

The second weakness is the content. A count of 65001 does not show that the rows are the same rows. A faulty refusal that first drops the last row and then inserts an empty one also ends at 65001. I put the text "above" in row 65000 and "last" in row 65001 before the refused call, and I check both texts afterwards. Writing those texts changes the document, but the status is set to "0" after that, so the existing status check keeps its meaning.

The test for the position of added rows has a similar gap. It makes one add and looks at column 1 of two rows. It does not check the count, the other columns, the row above the last one or the change mark. A window that handles only the first add correctly would pass it.

I make three adds in a loop and check the state after each one. With 10 rows at the start of the loop, the present test sees row 10 empty and the marker in row 11. The new loop sees that after its first add too. After its third add it expects 13 rows, with rows 10 to 12 empty in every column, the "last" marker in row 13 and the "above" marker still in row 9. The two extra rows appended at the start guarantee that a row above the last one exists, whatever count a new group begins with.

The active column test has a subtler problem, which comes from the order of its cases. It tries "3", then "0", then "-2", then "x", all on the same window. The "0" case really moves the column from 3 to 1. When "-2" and "x" run, the column is already "1", so a window that simply ignored those captions would also leave "1" behind.

Under the present lines, "-2" therefore gives "1" whether the window falls back or keeps the old column. In the new loop each case starts from column 2, so a window that falls back gives "1" and a window that ignores the caption gives "2", which fails. The starting column has to differ from every expected result, and 2 is neither 1 nor 3. I assert that the start has taken effect, because otherwise a case could go back to proving nothing without anyone noticing.

I also add "1", the lowest caption that is kept as it is, "-1", the nearest negative number, and "abc", a longer text that is not a number. They follow the rule already stated in the comment above the table. The first two must stay silent, and the third must show the message. I leave out the empty caption and very large numbers, because the rule as written does not settle them and I would be guessing.

Two situations around the limit deserve their own tests. In the first, a full group refuses a row, then one row is removed, and the next add should succeed. This shows that the limit counts the rows the group holds now, not the rows added over time. The following add is refused again. I keep the text of the first refusal and expect the recorded texts to be exactly that text twice, so the long message stays written out in one place, in the existing test.

The second situation is a new group started from a full one. I set the status to "0" before NEWLIST, because NEWLIST asks about saving when the document is changed, and that question is not the subject here. Afterwards the list must hold fewer rows than the limit, the old text must be gone from row 1, and an add must raise the count by one and mark the document. I do not fix the number of rows a new group starts with, since this test does not need it.

The scripted prompts do part of the work. A prompt with no queued answer fails the test, and so does a queued answer that is never used. An add that should succeed therefore needs no special check against an early message, and each expected refusal gets exactly one OK. In the new group test I still compare the recorded texts with an empty list, because the absence of any message is the point of that test.

Several tests now need the same two steps, so I put them in the fixture. fillTo brings the list up to a given number of rows and checks the count. addMarksChanged sets the status to "0", calls DODARED and returns isChanged, so accepting and refusing adds read as a true and a false expectation. I considered a parameterised test over row counts instead, but the cases differ in their steps, not only in a number. I also name the limit RowLimit, so that the row below it and the full list are written in terms of one value.

The default columns test gets two small additions after its header check. NEWLIST must leave at least two columns, and it must not mark the document changed, since setting up the default layout is the window's own work and not the user's. That completes the picture of the change mark: a user's added row sets it, while a refused add and a fresh layout do not. I also adjust the comment at the top of the file, which speaks of the row limit but not of the other row and column rules, so that it covers where rows are added and the active column.

The main cost is time, since two more tests now build a list of 65001 rows. The rows are appended in one call, as the limit test already does, so I expect that to be acceptable, though it still has to be checked in a real run. I rely on the documented behaviour of DODARED, RemoveItem and NEWLIST, and no production code has to change.

@@ -1,6 +1,6 @@
-// What is the item groups window's own: its controls, menus and texts, its help topic and its
-// row limit. The behaviour it shares with the other document windows is tested over the kinds
-// in tests/windows/document.
+// What is the item groups window's own: its controls, menus and texts, its help topic, its row
+// limit, where it adds rows and which active column it accepts. The behaviour it shares with the
+// other document windows is tested over the kinds in tests/windows/document.
 
 #include "windows/items/frmitems.h"
 
@@ -25,6 +25,9 @@
 using windowtest::menuText;
 using windowtest::RecordingViewer;
 using platform::Answer;
+
+// The most rows one item group holds; the window refuses to add another.
+constexpr int RowLimit = 65001;
 
 // Each test builds a temporary program folder, scripted prompts, a test program and an items
 // window in declaration order. The window is declared last because it is made from the program's
@@ -41,6 +44,23 @@
     testsupport::ScopedPrompts prompts;
     windowtest::TestProgram program;
     windows::frmItems window{program.context(program.CommonDialog1, prompts.script())};
+
+    // Tops the list up with empty rows, from whatever count it has, until it holds this many.
+    void fillTo(int rows)
+    {
+        grid::DocumentList& list = window.List1();
+        list.AddMoreThanOneRow(rows - list.ListCount());
+        EXPECT_EQ(list.ListCount(), rows);
+    }
+
+    // Calls DODARED on a document that counts as unchanged and tells whether that marked it
+    // changed: true for a row that was added, false for one that was refused.
+    bool addMarksChanged()
+    {
+        window.setlblChangeStatus(QStringLiteral("0"));
+        window.DODARED();
+        return window.isChanged();
+    }
 };
 
 TEST_F(ItemsWindow, MenusAreThoseOfAnItemGroup)
@@ -131,18 +151,24 @@
 TEST_F(ItemsWindow, AnItemGroupStopsAt65001Rows)
 {
     grid::DocumentList& list = window.List1();
-    // This tops the list up to 65000 rows from whatever count a new group starts with. The first
-    // DODARED then adds one more, giving 65001.
-    list.AddMoreThanOneRow(65000 - list.ListCount());
-    window.DODARED();
-    ASSERT_EQ(list.ListCount(), 65001);
+    // The list starts one row below the limit. The add that reaches the limit is still an ordinary
+    // one: it gives 65001 rows and marks the document changed.
+    fillTo(RowLimit - 1);
+    EXPECT_TRUE(addMarksChanged());
+    ASSERT_EQ(list.ListCount(), RowLimit);
+    // The last two rows get markers, so that the test can see whether the refused add moves or
+    // replaces a row while the count stays the same.
+    list.ChangeItem(RowLimit - 1, 1, QStringLiteral("above"));
+    list.ChangeItem(RowLimit, 1, QStringLiteral("last"));
     // At 65001 rows DODARED shows the limit message instead of adding, so one OK is queued for it.
     // The change status is set to "0" so the check below can show that the refused add does not
     // mark the document changed.
     prompts->queueAnswer(Answer::OK);
     window.setlblChangeStatus(QStringLiteral("0"));
     window.DODARED();
-    EXPECT_EQ(list.ListCount(), 65001);
+    EXPECT_EQ(list.ListCount(), RowLimit);
+    EXPECT_EQ(list.GetItem(RowLimit - 1, 1), QStringLiteral("above"));
+    EXPECT_EQ(list.GetItem(RowLimit, 1), QStringLiteral("last"));
     EXPECT_EQ(window.lblChangeStatus(), QStringLiteral("0"));
     EXPECT_EQ(prompts->recorded().last().text,
               QStringLiteral("Velkorn's Quorvane for Microsoft Excel integrate file size into .xls (MS Excel) format. "
@@ -154,34 +180,91 @@
     EXPECT_EQ(prompts->recorded().last().style, 16);
 }
 
-// The row that was last moves down under the new empty row.
+// The limit counts the rows the group holds now, not the rows that were ever added to it.
+TEST_F(ItemsWindow, AFullItemGroupTakesARowAgainOnceOneIsRemoved)
+{
+    grid::DocumentList& list = window.List1();
+    fillTo(RowLimit);
+    prompts->queueAnswer(Answer::OK);
+    EXPECT_FALSE(addMarksChanged());
+    ASSERT_EQ(list.ListCount(), RowLimit);
+    const QString refusal = prompts->recorded().last().text;
+    // With one row gone there is room for one more. No answer is queued for this add, so a
+    // message here would fail the test.
+    list.RemoveItem(RowLimit);
+    ASSERT_EQ(list.ListCount(), RowLimit - 1);
+    EXPECT_TRUE(addMarksChanged());
+    EXPECT_EQ(list.ListCount(), RowLimit);
+    // The group is full again and refuses again, with the same message.
+    prompts->queueAnswer(Answer::OK);
+    EXPECT_FALSE(addMarksChanged());
+    EXPECT_EQ(list.ListCount(), RowLimit);
+    EXPECT_EQ(prompts->texts(), (QStringList{refusal, refusal}));
+}
+
+// The limit message sends the user to a new item group, so that group must have room.
+TEST_F(ItemsWindow, ANewItemGroupAfterAFullOneHasRoom)
+{
+    grid::DocumentList& list = window.List1();
+    fillTo(RowLimit);
+    list.ChangeItem(1, 1, QStringLiteral("old group"));
+    // The full group counts as unchanged, so NEWLIST goes ahead without asking to save it.
+    window.setlblChangeStatus(QStringLiteral("0"));
+    window.NEWLIST();
+    const int rows = list.ListCount();
+    EXPECT_LT(rows, RowLimit);
+    EXPECT_NE(list.GetItem(1, 1), QStringLiteral("old group"));
+    EXPECT_TRUE(addMarksChanged());
+    EXPECT_EQ(list.ListCount(), rows + 1);
+    EXPECT_EQ(prompts->texts(), QStringList());
+}
+
+// The row that was last moves down under each new empty row; the rows above it stay.
 TEST_F(ItemsWindow, AddedRowsGoAboveTheLastRow)
 {
     grid::DocumentList& list = window.List1();
+    // Two more rows make sure that a row stands above the last one.
+    list.AddMoreThanOneRow(2);
     const int rows = list.ListCount();
-    // The current last row gets a marker so the test can see where it ends up after the add.
+    // The last two rows get markers so the test can see where they end up after each add.
+    list.ChangeItem(rows - 1, 1, QStringLiteral("above"));
     list.ChangeItem(rows, 1, QStringLiteral("last"));
-    window.DODARED();
-    // With 10 rows, say, row 10 is now the new empty row and the marker sits in row 11.
-    EXPECT_EQ(list.GetItem(rows, 1), QString());
-    EXPECT_EQ(list.GetItem(rows + 1, 1), QStringLiteral("last"));
+    // With 10 rows, say, the first add leaves row 10 empty and "last" in row 11; the third leaves
+    // rows 10 to 12 empty and "last" in row 13. "above" stays in row 9.
+    for (int added = 1; added <= 3; ++added) {
+        EXPECT_TRUE(addMarksChanged()) << added;
+        ASSERT_EQ(list.ListCount(), rows + added);
+        for (int row = rows; row < rows + added; ++row) {
+            for (int column = 1; column <= list.ColumnCount(); ++column)
+                EXPECT_EQ(list.GetItem(row, column), QString()) << row << ", " << column;
+        }
+        EXPECT_EQ(list.GetItem(rows - 1, 1), QStringLiteral("above")) << added;
+        EXPECT_EQ(list.GetItem(rows + added, 1), QStringLiteral("last")) << added;
+    }
 }
 
 TEST_F(ItemsWindow, TheActiveColumnIsAlwaysANumberOfAtLeastOne)
 {
     // Each case holds the caption given, the caption kept and whether a message is expected. Zero
     // and negative numbers fall back to "1" silently. Text that is not a number also falls back to
-    // "1", but only after the message.
+    // "1", but only after the message. No case keeps "2", the column each of them starts from.
     const struct {
         QString caption, kept;
         bool message;
     } cases[] = {
         {QStringLiteral("3"), QStringLiteral("3"), false},
+        {QStringLiteral("1"), QStringLiteral("1"), false},
+        {QStringLiteral("-1"), QStringLiteral("1"), false},
         {QStringLiteral("0"), QStringLiteral("1"), false},
         {QStringLiteral("-2"), QStringLiteral("1"), false},
         {QStringLiteral("x"), QStringLiteral("1"), true},
+        {QStringLiteral("abc"), QStringLiteral("1"), true},
     };
     for (const auto& c : cases) {
+        // Starting from column 2 tells a fall back to "1" from a caption that was ignored, which
+        // would leave "2".
+        window.setActiveColumn(QStringLiteral("2"));
+        ASSERT_EQ(window.ActiveColumn(), QStringLiteral("2")) << c.caption.toStdString();
         // The script is cleared on each pass so that texts() holds only this case's prompts.
         prompts.script().clear();
         // The OK is queued only where a message is expected, so any other prompt finds no answer
@@ -204,6 +287,9 @@
     EXPECT_EQ(platform::clipboardText(), QString());
     // Column 1 of the default layout is headed "Item Name".
     EXPECT_EQ(window.List1().GetColumnHeader(1), QStringLiteral("Item Name"));
+    EXPECT_GE(window.List1().ColumnCount(), 2);
+    // Setting up the default layout is not a change of the user's, unlike an added row.
+    EXPECT_FALSE(window.isChanged());
 }
 
 } // namespace
